On an SSE2 build, BumpLight always takes the vector path for pages that do not overlap, so whole frames cannot be produced with the scalar form for comparison. Add a build setting, BUMP_LIGHT_SCALAR=1, that selects the scalar form. Default builds must behave as before.

The condition in BumpLight looks only at memory. If lit shares no byte with relief and none with light, the branch that lights sixteen slopes at a time is taken. The effect's own frame passes three different pages, so on an SSE2 machine it goes through that branch every time. BumpLightScalar is the form that the faster one must match, and calling it directly checks a single lighting pass. What is missing is a way to run the complete effect with it, so that differences in finished frames can be attributed to the vector code or ruled out.

I make this a build setting because the signature of BumpLight is shared with the effect, the tests and the bench, and a runtime switch would need a declaration that they can all see. Compiling without SSE2 is no substitute, since that would probably change other kernels too and blur the comparison. The setting becomes a constexpr bool, VectorLighting, which is tested first in the existing condition. LightMiddleRows therefore stays compiled and referenced in both configurations, which avoids an unused-function warning and keeps the vector code from going stale in a scalar build.

BUMP_LIGHT_SCALAR defaults to 0, and an explicit 0 means the same as leaving it out. The constant sits inside the SSE2 guard, so the setting has no effect in a build without SSE2, where this branch does not exist anyway.

Take lit, relief and light as three separate pages. Both RangesOverlap calls return false, so the present condition is true and the vector branch runs. With the default of 0 the new condition is also true. With BUMP_LIGHT_SCALAR=1, VectorLighting is false and the branch is skipped. If lit and relief are the same page, the first overlap test already makes the condition false, and that holds under either setting. The existing comparisons of BumpLight with BumpLightScalar should pass in both builds, and the useful extra check is that the effect's frame checksums agree between the two.

@@ -69,6 +69,14 @@
 }
 
 #if defined(__SSE2__)
+// Building with BUMP_LIGHT_SCALAR=1 makes BumpLight use BumpLightScalar for all pages, so that the
+// effect's whole frames can be compared between the two forms on one machine. Without the setting,
+// or with 0, pages that do not overlap take the vector form.
+#if !defined(BUMP_LIGHT_SCALAR)
+#define BUMP_LIGHT_SCALAR 0
+#endif
+constexpr bool VectorLighting = BUMP_LIGHT_SCALAR == 0;
+
 // The rows whose neighbours do not wrap, sixteen slopes at a time, whose
 // (dy, dx) byte pairs are the light map's offsets.
 void LightMiddleRows(std::uint8_t* lit, const std::uint8_t* r, const std::uint8_t* light, std::uint16_t shift,
@@ -114,7 +122,9 @@
     // With the lit page apart from the others the bytes can go in any order:
     // the rows whose neighbours do not wrap sixteen slopes at a time, whose
     // (dy, dx) byte pairs are the light map's offsets, then the rest.
-    if (!RangesOverlap(lit.data(), PageBytes, relief.data(), PageBytes) &&
+    // A build with BUMP_LIGHT_SCALAR=1 skips this branch even for pages that lie apart.
+    if (VectorLighting &&
+        !RangesOverlap(lit.data(), PageBytes, relief.data(), PageBytes) &&
         !RangesOverlap(lit.data(), PageBytes, light.data(), PageBytes)) {
         const auto shift = static_cast<std::uint16_t>(256 * row + column);
         // These bounds keep the loads inside the page: the first block reads from offset 0 for the
